The tests compare pairs of spellings under today's organisation key only. The earlier form, which names the key variables of earlier builds, is checked by a single string, so nothing states which codes it treats as one and which it keeps apart. Check every spelling pair against both forms, with the expected answer for each, and include a pair that differs by outer spaces and case. A mix-up between the two folds should then fail by name.

The pair table sits inside SpellingsTheServerComparesAsEqualHaveOneKey and has one expectation per pair, bSame, which is compared with the result of OrgCodeKey. EarlierOrgCodeKey has a single assertion on one long string. That string shows what the fold does to the characters in it, but it does not say which codes share an earlier key, nor where the two forms disagree. This matters because the key variables of earlier builds are named by that fold, so a change in it probably means that an existing key is no longer found.

The two forms disagree in both directions, and this is easy to get wrong. The header says that the current form writes Ё as Е, Ґ as Г and № as NO, while the earlier one folds Ё, Й, Ї and Ў to Е, И, І and У. Neither form is therefore a looser version of the other. Someone who tidies up the two functions could easily move a letter from one fold to the other, and I want the table to show at a glance that this is wrong.

Two pairs show the difference. For "йод" and "иод" the current keys are ЙОД and ИОД, so bSame is false, but the earlier form gives ИОД for both. For "ORG№1" and "ORGNO1" the current key is ORGNO1 in both cases, whereas the earlier form leaves № alone and keeps the two apart. At present each pair yields only the first of these answers. With a second expectation, bSameEarlier, the first pair reads false, true and the second reads true, false.

I could copy the table into a second test, but then a pair added to one copy could be forgotten in the other, and the contrast would be lost. I prefer one table at namespace level, kSpellingPairs, with both answers on the same row, read by two tests. Separate tests keep a failure easy to place, because the test name says which form broke and the existing style of message prints the two spellings. The assertion on the long string stays, since equality of keys alone would not notice if both sides changed to some other common text.

The existing pairs keep their bSame values. For the second column, "ёлка" and "abc" match their partners under both forms, while "ҐРУПА" matches only under the current one. "ЇВА" and "ЎЛА" match only under the earlier one. Three pairs must differ under both: Є against Е, because neither fold mentions Є; three Cyrillic letters against three Latin ones, because no fold crosses alphabets; and "ORG №1" against "ORGNO1", because only outer spaces are trimmed. I also add " org-a " against "ORG-A", which is true in both columns, as both forms trim and change to upper case.

These expectations follow from the documented folds, so the functions themselves need no change. What the tests should pin down is the equality of each pair under each form, and the disagreements count as much as the agreements. The comment above the table has to say why the earlier column exists, otherwise a later reader may take the differing values for mistakes and align them.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pairs of spellings, and whether each form of the key takes the two for one code. The forms differ
+// both ways: the earlier one folds Й, Ї and Ў, the present one Ґ and №.
+const struct {
+    const char16_t *one, *other;
+    bool bSame, bSameEarlier;
+} kSpellingPairs[] = {
+    {u" org-a ", u"ORG-A", true, true},
+    {u"abc", u"ABC", true, true},
+    {u"ёлка", u"ЕЛКА", true, true},
+    {u"ҐРУПА", u"ГРУПА", true, false},
+    {u"ORG№1", u"ORGNO1", true, false},
+    {u"йод", u"иод", false, true},
+    {u"ЇВА", u"ІВА", false, true},
+    {u"ЎЛА", u"УЛА", false, true},
+    {u"ЄВА", u"ЕВА", false, false},
+    {u"\u0410\u0410\u0410", u"AAA", false, false}, // Cyrillic letters against Latin ones
+    {u"ORG №1", u"ORGNO1", false, false},          // an inner space counts
+};
 
 TEST(OrgCodeTest, APackageCarriesOnlyPlainCodesOfOneAlphabet) {
     const struct {
@@ -28,16 +47,7 @@
 TEST(OrgCodeTest, SpellingsTheServerComparesAsEqualHaveOneKey) {
     EXPECT_EQ(OrgCodeKey(u" org-a "), CString(u"ORG-A"));
     EXPECT_EQ(OrgCodeKey(u"їжак ґ №1"), CString(u"ЇЖАК Г NO1"));
-    const struct {
-        const char16_t *one, *other;
-        bool bSame;
-    } pairs[] = {
-        {u"ёлка", u"ЕЛКА", true},      {u"ҐРУПА", u"ГРУПА", true}, {u"ORG№1", u"ORGNO1", true},
-        {u"abc", u"ABC", true},        {u"йод", u"иод", false},    {u"ЇВА", u"ІВА", false},
-        {u"ЎЛА", u"УЛА", false},       {u"ЄВА", u"ЕВА", false},    {u"\u0410\u0410\u0410", u"AAA", false},
-        {u"ORG №1", u"ORGNO1", false},
-    };
-    for (const auto& c : pairs)
+    for (const auto& c : kSpellingPairs)
         EXPECT_EQ(OrgCodeKey(c.one) == OrgCodeKey(c.other), c.bSame)
             << CString(c.one).ToUtf8() << " " << CString(c.other).ToUtf8();
 }
@@ -47,6 +57,12 @@
     EXPECT_EQ(EarlierOrgCodeKey(u" йод їжак ўлада ёлка ґ№ "), CString(u"ИОД ІЖАК УЛАДА ЕЛКА Ґ№"));
 }
 
+TEST(OrgCodeTest, TheEarlierFormTakesOtherPairsForOneCode) {
+    for (const auto& c : kSpellingPairs)
+        EXPECT_EQ(EarlierOrgCodeKey(c.one) == EarlierOrgCodeKey(c.other), c.bSameEarlier)
+            << CString(c.one).ToUtf8() << " " << CString(c.other).ToUtf8();
+}
+
 TEST(OrgCodeTest, AQuestionShowsEveryCharacterBeyondAsciiByItsNumber) {
     EXPECT_EQ(VisibleOrgCode(u"AAA"), CString(u"AAA"));
     EXPECT_EQ(VisibleOrgCode(u"\u0410AA"), CString(u"\u0410AA (U+0410)"));
